On an X11 session whose window manager publishes no client list, we take the root window's direct children as the top-level windows. A window manager that puts each program's window inside a frame of its own defeats this: we look at the frame, not at the program's window, so the program cannot be found by its class or title, or asked to close. In that situation, please report the managed program windows inside the frames, several if one frame holds several. Sessions with a client list, and windows that nobody manages, should behave as today.

TopLevelWindows has two sources for its window ids. It prefers the list that ClientList reads from _NET_CLIENT_LIST, and when that yields nothing it falls back to RootChildren, which is a single XQueryTree call on the root window. Whatever that call returns is treated as the set of top-level windows, and each id goes straight into entry.nId.

The fallback is right when no window manager runs at all, because a program's top-level window is then a direct child of the root. It is wrong when a window manager runs, reparents its clients and does not maintain _NET_CLIENT_LIST. The root's children are then the decoration frames, which belong to the window manager, and the programs' windows sit one or more levels further down. XQueryTree on the root returns only direct children, so those windows are never considered.

The consequence reaches both public operations. TopLevelWindow carries the two halves of the class hint and a title, and a bare frame normally has no useful value for them, so the program is probably dropped from the result or reported under the frame's data. RequestClose is meant to ask the window's own program to close it. A frame's id would address the window manager instead, which helps nobody.

X11 already has a marker for the window I want. Under the ICCCM, a window manager places a WM_STATE property on every client window that it manages, and it does so whether or not it supports the newer _NET_ hints. The property's type is also WM_STATE and its format is 32. Looking for it below each child of the root finds the client without knowing anything about how a particular window manager builds its frames.

I considered looking for the first descendant that has a class hint instead. That is weaker, because toolkits may put class hints on inner windows that are not top-level, and the fallback would then start to report parts of programs where no window manager runs. WM_STATE is set by the window manager and not by the program, so a session that never had a window manager has no such property, and its result does not change.

The walk therefore works per child of the root. CollectManaged checks the window it is given. If that window carries WM_STATE, it is recorded and the search stops there, so a window embedded inside a client is never reported as another top-level window. Otherwise the function continues with the children. When a root child yields no managed window at all, TreeTopLevels records the child itself, which is exactly what RootChildren contributes today.

Take a root with one child, the frame 0x400001, which has no class hint. Inside it is 0x600003 with the class hint "editor" and "Editor" and a WM_STATE property. Today RootChildren returns only 0x400001, so entry.nId is the frame and 0x600003 is never looked at. With the walk, the frame has no WM_STATE, its child does, and the list of windows is just 0x600003. The class hint and the title are then read from the program's own window.

Now take the same server without a window manager, where 0x600003 is a direct child of the root and has two plain inner windows. RootChildren returns 0x600003 today. The walk finds WM_STATE neither on it nor on the inner windows, so nothing is collected and 0x600003 is added as the fallback. The result is the same single id, in the same position, because the root's children are still visited in the order that XQueryTree gives.

Some window managers group several clients in one frame as tabs, and some keep a large virtual root between the real root and the frames. For that reason CollectManaged does not stop at the first hit but goes on through the siblings, and every managed window under one root child is recorded. A frame that holds two clients gives two ids, and the frame itself does not appear beside them. The same holds for a frame that has a class hint of its own: the managed client takes its place.

The walk costs round trips to the server: one property read per visited window, and one XQueryTree for each window that is searched further. A program with a deep tree of inner windows and no WM_STATE would be the expensive case. I limit the descent to four levels below a root child, which should cover a virtual root, a frame and an inner container above the client. The cost arises only in the fallback, since a session with a client list never enters the walk.

Reading WM_STATE would be the third place that calls XGetWindowProperty with the same set of output variables, the same wrapping of the raw pointer and the same comparison of type and format. ClientList and Utf8Name already repeat all of that. I prefer to put the sequence into one ReadProperty, which returns a value only if the request succeeded and the type and format are the expected ones, and to let all three readers use it.

That move must not change what the two existing readers accept. ClientList still asks for XA_WINDOW in format 32 with a limit of 65536, and a list that is present but empty still counts as a list, so it does not trigger the fallback. Utf8Name still asks for UTF8_STRING in format 8 with a limit of 4096, and it keeps its separate check for a null data pointer. The item count travels with the data, because both readers need it to know where the array or the text ends.

Windows can disappear between two requests of the walk. If the property read fails, ReadProperty returns nothing, and the window simply counts as unmanaged. If XQueryTree fails, ChildrenOf returns an empty vector, as RootChildren does now. In the worst case a vanished root child is passed on as itself, which can already happen today between listing the children and reading them, so this adds no new kind of failure.

The tests start their own server, so they can build these trees without a real window manager. One test should create a frame without a class hint, put a window with a class hint and WM_STATE inside it, and expect the inner id alone. Others should pin down two managed windows in one frame, a nested WM_STATE window below a managed one that must not appear, and an inner window with only a class hint that must not replace its parent. A last one should set _NET_CLIENT_LIST as well and expect exactly the listed windows.

@@ -54,32 +54,51 @@
 };
 template <typename T> using XPtr = std::unique_ptr<T, XFreeDeleter>;
 
+// The items of one window property, in the representation that Xlib returns.
+struct PropertyValue
+{
+    unsigned long count = 0;
+    XPtr<unsigned char> data;
+};
+
+// Reads at most maxLength 32-bit units of a property. Nothing when the window is gone, lacks
+// the property, or keeps it with another type or format.
+std::optional<PropertyValue> ReadProperty(const XSession& x, Window window, Atom name, Atom type, int format,
+                                          long maxLength)
+{
+    Atom actualType = 0;
+    int actualFormat = 0;
+    unsigned long rest = 0;
+    unsigned char* raw = nullptr;
+    PropertyValue value;
+    const int status = XGetWindowProperty(x.display(), window, name, 0, maxLength, False, type, &actualType,
+                                          &actualFormat, &value.count, &rest, &raw);
+    value.data.reset(raw);
+    if (status != Success || actualType != type || actualFormat != format)
+        return std::nullopt;
+    return value;
+}
+
 // The window manager's list of managed windows; nothing when no window manager keeps one.
 std::optional<std::vector<Window>> ClientList(const XSession& x, Window root)
 {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long rest = 0;
-    unsigned char* raw = nullptr;
-    const int status = XGetWindowProperty(x.display(), root, x.atom("_NET_CLIENT_LIST"), 0, 65536, False,
-                                          XA_WINDOW, &type, &format, &count, &rest, &raw);
-    XPtr<unsigned char> data(raw);
-    if (status != Success || type != XA_WINDOW || format != 32)
+    const std::optional<PropertyValue> list =
+        ReadProperty(x, root, x.atom("_NET_CLIENT_LIST"), XA_WINDOW, 32, 65536);
+    if (!list)
         return std::nullopt;
     // Format-32 properties arrive as an array of long, whatever the width of long.
-    const auto* ids = reinterpret_cast<const unsigned long*>(data.get());
-    return ids ? std::vector<Window>(ids, ids + count) : std::vector<Window>{};
-}
-
-std::vector<Window> RootChildren(const XSession& x, Window root)
+    const auto* ids = reinterpret_cast<const unsigned long*>(list->data.get());
+    return ids ? std::vector<Window>(ids, ids + list->count) : std::vector<Window>{};
+}
+
+std::vector<Window> ChildrenOf(const XSession& x, Window window)
 {
     Window rootReturn = 0;
     Window parent = 0;
     Window* raw = nullptr;
     unsigned int count = 0;
     std::vector<Window> windows;
-    if (!XQueryTree(x.display(), root, &rootReturn, &parent, &raw, &count))
+    if (!XQueryTree(x.display(), window, &rootReturn, &parent, &raw, &count))
         return windows;
     XPtr<Window> children(raw);
     if (children)
@@ -87,20 +106,47 @@
     return windows;
 }
 
+// How far below a child of the root window a managed window is looked for: enough for a
+// virtual root, a frame and a container inside the frame.
+constexpr int kFrameLevels = 4;
+
+// Adds the window if a window manager manages it, and otherwise the managed windows found
+// up to the given number of levels below it. Every window manager marks the windows that it
+// manages with WM_STATE, also one that keeps no client list.
+void CollectManaged(const XSession& x, Window window, Atom wmState, int levels, std::vector<Window>& out)
+{
+    if (ReadProperty(x, window, wmState, wmState, 32, 2)) {
+        out.push_back(window);
+        return; // what lies below belongs to the program
+    }
+    if (levels == 0)
+        return;
+    for (Window child : ChildrenOf(x, window))
+        CollectManaged(x, child, wmState, levels - 1, out);
+}
+
+// The top-level windows as the window tree shows them: the managed windows inside each child
+// of the root window, or the child itself where there are none.
+std::vector<Window> TreeTopLevels(const XSession& x, Window root)
+{
+    const Atom wmState = x.atom("WM_STATE");
+    std::vector<Window> windows;
+    for (Window child : ChildrenOf(x, root)) {
+        const auto before = windows.size();
+        CollectManaged(x, child, wmState, kFrameLevels, windows);
+        if (windows.size() == before)
+            windows.push_back(child);
+    }
+    return windows;
+}
+
 std::optional<std::string> Utf8Name(const XSession& x, Window window)
 {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long rest = 0;
-    unsigned char* raw = nullptr;
-    const Atom utf8 = x.atom("UTF8_STRING");
-    const int status = XGetWindowProperty(x.display(), window, x.atom("_NET_WM_NAME"), 0, 4096, False, utf8,
-                                          &type, &format, &count, &rest, &raw);
-    XPtr<unsigned char> data(raw);
-    if (status != Success || type != utf8 || format != 8 || !data)
+    const std::optional<PropertyValue> name =
+        ReadProperty(x, window, x.atom("_NET_WM_NAME"), x.atom("UTF8_STRING"), 8, 4096);
+    if (!name || !name->data)
         return std::nullopt;
-    return std::string(reinterpret_cast<const char*>(data.get()), count);
+    return std::string(reinterpret_cast<const char*>(name->data.get()), name->count);
 }
 
 std::string LegacyName(const XSession& x, Window window)
@@ -167,8 +213,9 @@
         return result;
     const Window root = XDefaultRootWindow(x.display());
     std::optional<std::vector<Window>> managed = ClientList(x, root);
-    // Without a window manager's list, the root window's children are the top-level windows.
-    const std::vector<Window> windows = managed ? std::move(*managed) : RootChildren(x, root);
+    // Without a window manager's list, the top-level windows are the root window's children,
+    // or the managed windows inside them where a window manager has put frames around those.
+    const std::vector<Window> windows = managed ? std::move(*managed) : TreeTopLevels(x, root);
     for (Window window : windows) {
         TopLevelWindow entry;
         entry.nId = window;
